The Windows path and directory tests use almost only ASCII names wherever a path is resolved, a pattern is matched or a buffer is filled exactly. A mix-up of bytes and characters, or a lossy name conversion, could pass unnoticed there, although the layer takes UTF-8 and promises sizes in bytes.

Please cover letters outside ASCII in full paths, in separator checks by index, in enumeration patterns and their directory part, and in relative names below such a working directory. Also pin the exact buffer sizes for full paths, the working directory and a lone match that does not fit.

The layer takes and returns UTF-8 on Windows, while the system works in wide characters, so names pass through a conversion. A letter such as a with two dots is one character but two bytes, 0xC3 0xA4. That is where a size check, a comparison or a conversion can go wrong without any ASCII name showing it. I want the tests to use such letters at the points where the two counts differ.

The full path table is the first place. The rows at its end, such as rel/x/ and the empty path, are ASCII, so they show how separators and dots are handled but say nothing about the conversion. I want a drive path with forward slashes, a path where ".." removes a component outside ASCII, and a relative path. The expected text follows from the rules the table already states: backslashes in the result, dots resolved, and no closing separator.

The size check for full paths has a similar blind spot. "C:\abcde" is refused with an 8-byte buffer, but it has 8 bytes and also 8 characters, so an implementation counting either one refuses it. The existing lines therefore cannot tell a byte count from a character count.

Three two-byte letters after "C:\" separate them. That path has 6 characters but 9 bytes. With its zero it would need 7 places by a character count, which fits in 8, and 10 by a byte count, which does not. The right answer is -1 with the buffer emptied, just as for the ASCII path. Two such letters give 7 bytes, and with the zero they fill the buffer exactly, so that call must return 0 with the whole path in place.

For tavu_sftp_check_path_seprator the question is what the index means. The header says path[index], so it is a byte offset. In a two-byte letter followed by a backslash and b, the separator is at index 2, and index 1 is the second byte of the letter. Both answers are worth pinning. In the same spot I want a two-byte letter before a colon: it is no drive letter, so tavu_sftp_check_initial_path_seprator must call that path relative.

Enumeration needs a test of its own. Putting more files into an existing pattern test would change what its broad patterns return and blur its purpose. A separate directory with a few names keeps each expectation short. The three letters I choose all begin with the byte 0xC3, so a pattern for one must not find the others, and a matcher that went wrong after the first byte would be caught. A plain a.txt beside them shows that "a*" does not also find the dotted letter, as it would after a lossy conversion to a similar ASCII letter.

The directory part of a pattern probably takes a different route from the last component, because the layer has to open the directory and then match the names in it. So I want a directory outside ASCII that holds one file, listed with both separators, and a missing directory of the same kind, which must give an empty set. A pattern without any wildcard belongs there too, since the header says that the last component may hold '*' and '?', not that it must.

I leave '?' out for these letters. The header says that it matches any one character, but it does not settle whether a letter of two bytes counts as one or two there. An expectation would be a guess about the implementation, and these tests should rest only on what is promised.

The checks for names that do not fit use the pattern "*", so the entries "." and ".." fit at sizes 7, 6 and 5 and the open always has something to deliver. What happens when the only match is too long is not tested there. A pattern that starts with the dotted letter selects just the six-byte name: at 7 the set holds it, and at 6 the set must be empty. The header says that such a name is skipped and that the open fails when nothing matches, so I take an empty result as the right consequence.

For the working directory, the code after the change to the forward spelling reads it into the large buffer and compares it with sub. The exact limit can be pinned in the same place. With sub.size() bytes there is no room for the zero, so the result must be -1, and with one byte more it must be 0 with the full text. Because sub contains a two-byte letter, its character count plus the zero is no more than sub.size(), so counting characters would wrongly accept the smaller size.

While the process is in that directory, relative names can be tried without another round of chdir calls. I make a directory by its relative name, and making it again by its full path must fail, which shows that both spellings reach the same place. An access check, a full path from the relative name with a closing slash, and a bare "*" pattern complete this. I use non-fatal checks here, so that a failure still lets the test return to the directory it came from before the cleanup.

All the letters are written as byte escapes, so the result does not depend on how a compiler reads the source file. One trap is that a hexadecimal escape swallows any hexadecimal digits after it, so a letter like b must not follow directly in the same literal. In the enumeration test I therefore keep the letters in named strings and join them with ASCII parts. The library itself stays as it is, and every existing check keeps its present expectation.

@@ -58,7 +58,11 @@
                       PathCase{"C:\\..\\..", "C:\\"}, PathCase{"C:\\a\\..\\..\\b", "C:\\b"},
                       PathCase{"C:\\no\\such\\dir\\..\\file", "C:\\no\\such\\file"}, PathCase{"\\top\\x", "@\\top\\x"},
                       PathCase{"/top/./y", "@\\top\\y"}, PathCase{"rel\\x", "~\\rel\\x"}, PathCase{"rel/x/", "~\\rel\\x"},
-                      PathCase{".", "~"}, PathCase{"", "~"}, PathCase{".\\a\\.\\..\\b\\", "~\\b"}));
+                      PathCase{".", "~"}, PathCase{"", "~"}, PathCase{".\\a\\.\\..\\b\\", "~\\b"},
+                      // Letters of two bytes in UTF-8 come back unchanged, and ".." removes them whole.
+                      PathCase{"C:/\xC3\xBC/./n\xC3\xA4/", "C:\\\xC3\xBC\\n\xC3\xA4"},
+                      PathCase{"C:\\\xC3\xA4\\..\\\xC3\xBC", "C:\\\xC3\xBC"},
+                      PathCase{"\xC3\xBC/x", "~\\\xC3\xBC\\x"}));
 
 TEST(OsalPathWin, FullPathFailsWhenTheResultDoesNotFit) {
     char out[8];
@@ -70,6 +74,13 @@
     EXPECT_STREQ("", out);
     EXPECT_EQ(0, tavu_sftp_fullpath(out, "C:\\abcdefghij\\..", sizeof out)); // the result counts
     EXPECT_STREQ("C:\\", out);
+    // The room counts bytes, not characters. Two letters of two bytes make 7 bytes, which fill the
+    // buffer together with the zero.
+    EXPECT_EQ(0, tavu_sftp_fullpath(out, "C:\\\xC3\xA4\xC3\xA4", sizeof out));
+    EXPECT_STREQ("C:\\\xC3\xA4\xC3\xA4", out);
+    // Three of them are only 6 characters but 9 bytes.
+    EXPECT_EQ(-1, tavu_sftp_fullpath(out, "C:\\\xC3\xA4\xC3\xA4\xC3\xA4", sizeof out));
+    EXPECT_STREQ("", out);
     EXPECT_EQ(-1, tavu_sftp_fullpath(out, nullptr, sizeof out));
     // The byte 0xFF cannot occur in UTF-8, so this name has no wide form to hand to the system.
     EXPECT_EQ(-1, tavu_sftp_fullpath(out, "C:\\bad\xFF", sizeof out));
@@ -93,6 +104,11 @@
     // The colon after a drive letter does not count as a separator.
     EXPECT_EQ(-1, tavu_sftp_check_path_seprator("C:dir", 2));
     EXPECT_EQ(-1, tavu_sftp_check_path_seprator("a\\", 5)); // past the end
+    // The index counts bytes: the letter takes 0 and 1, the separator stands at 2.
+    EXPECT_EQ(-1, tavu_sftp_check_path_seprator("\xC3\xBC\\b", 1));
+    EXPECT_EQ(0, tavu_sftp_check_path_seprator("\xC3\xBC\\b", 2));
+    // A letter outside ASCII names no drive.
+    EXPECT_EQ(-1, tavu_sftp_check_initial_path_seprator("\xC3\xBC:x"));
 }
 
 class OsalDirWin : public ::testing::Test {
@@ -156,6 +172,35 @@
     for (const Case &k : cases) EXPECT_EQ(k.names, list(k.pattern)) << k.pattern;
 }
 
+// The three letters take two bytes each in UTF-8 and share the first one, 0xC3, so a pattern for one
+// of them must not find the others. They stand in the last part of the pattern as well as in the
+// directory before it.
+TEST_F(OsalDirWin, PatternsMatchNamesOutsideAscii) {
+    const std::string ae = "\xC3\xA4", oe = "\xC3\xB6", ue = "\xC3\xBC"; // a, o and u with two dots
+    for (const std::string &n : {std::string("a.txt"), ae + ".txt", "b" + ae + ".txt", ue + ".txt"}) touch(n);
+    ASSERT_EQ(0, tavu_sftp_mkdir((dir_ / oe).c_str()));
+    touch(oe + "\\in" + ae);
+    using S = std::multiset<std::string>;
+    const std::string d = dir_.path();
+    struct Case {
+        std::string pattern;
+        S names;
+    };
+    // The first row would also find the letter with dots if it were turned into a plain "a" on the
+    // way. The last row names a directory that does not exist.
+    const Case cases[] = {
+        {d + "\\a*", S{"a.txt"}},
+        {d + "\\" + ae + "*", S{ae + ".txt"}},
+        {d + "\\*" + ae + ".txt", S{ae + ".txt", "b" + ae + ".txt"}},
+        {d + "/" + ue + ".txt", S{ue + ".txt"}},
+        {d + "\\" + oe + "*", S{oe}},
+        {d + "\\" + oe + "\\*", S{".", "..", "in" + ae}},
+        {d + "/" + oe + "/*" + ae, S{"in" + ae}},
+        {d + "\\" + ue + "\\*", S{}},
+    };
+    for (const Case &k : cases) EXPECT_EQ(k.names, list(k.pattern)) << k.pattern;
+}
+
 TEST_F(OsalDirWin, BarePatternsLookInTheWorkingDirectory) {
     touch("only.one");
     const std::string before = cwd();
@@ -180,6 +225,9 @@
     EXPECT_EQ((S{".", "..", "short", "\xC3\xA4\xC3\xA4\xC3\xA4"}), list(dir_ / "*", 7));
     EXPECT_EQ((S{".", "..", "short"}), list(dir_ / "*", 6));
     EXPECT_EQ((S{".", ".."}), list(dir_ / "*", 5));
+    // Here the long name is the only match, so skipping it leaves nothing to deliver.
+    EXPECT_EQ((S{"\xC3\xA4\xC3\xA4\xC3\xA4"}), list(dir_ / "\xC3\xA4*", 7));
+    EXPECT_EQ(S{}, list(dir_ / "\xC3\xA4*", 6));
 }
 
 TEST_F(OsalDirWin, ChdirGetcwdAndMkdirWithDriveLetters) {
@@ -204,6 +252,21 @@
     ASSERT_EQ(0, tavu_sftp_chdir(forward.c_str()));
     ASSERT_EQ(0, tavu_sftp_getcwd(buf, sizeof buf));
     EXPECT_EQ(sub, buf); // the system's form, with '\'
+    // The size counts bytes and includes the zero. The letter of two bytes makes sub longer in bytes
+    // than in characters, so counting characters would wrongly accept the first size.
+    EXPECT_EQ(-1, tavu_sftp_getcwd(buf, sub.size()));
+    EXPECT_EQ(0, tavu_sftp_getcwd(buf, sub.size() + 1));
+    EXPECT_EQ(sub, buf);
+    // Relative names outside ASCII, below a working directory that has such a name itself. The
+    // checks are not fatal, so that the test always leaves the directory again.
+    const std::string inner = sub + "\\\xC3\xA4";
+    char full[1024] = "";
+    EXPECT_EQ(0, tavu_sftp_mkdir("\xC3\xA4"));
+    EXPECT_EQ(-1, tavu_sftp_mkdir(inner.c_str())); // the same directory by its full path
+    EXPECT_EQ(0, tavu_sftp_check_dir_access("\xC3\xA4"));
+    EXPECT_EQ(0, tavu_sftp_fullpath(full, "\xC3\xA4/", sizeof full));
+    EXPECT_EQ(inner, full);
+    EXPECT_EQ((std::multiset<std::string>{".", "..", "\xC3\xA4"}), list("*"));
     ASSERT_EQ(0, tavu_sftp_chdir(before.c_str()));
     EXPECT_EQ(-1, tavu_sftp_chdir((dir_ / "none").c_str()));
     touch("file");
